The MilkDrop tests for failed starts are thinner than they look. The cases with an unusable renderer library share one loop, so the first fatal failure hides the remaining cases. They should run and be reported separately by name, without a message box left by one test reaching the next. Without OpenGL, no plug-in copy is started twice, so nothing shows that a second attempt also ends with a message; cover a repeat and the first and last modules. Also check that a module index the plug-in lacks starts nothing. Keep the existing checks.

The refusal test keeps its cases in a local array and walks through them in one `for` loop. Each pass builds its own `PluginDir` and `VisHost`, starts module 2 and then uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so a module that does not end in the "missing" case also prevents "writable by everyone" and every case after it from running. The report then shows one failed test and says nothing about the others.

The last test has a different gap. It starts module 3 once and checks the box that follows. The renderer test starts module 1 once, on its own copy of the plug-in, and the refusal loop makes a fresh copy for each case. So no copy of the plug-in is ever started again after a failure. A plug-in that shows its message only the first time, or that stays busy after a failed start, passes all of these tests.

A user who picks a visualization on a machine without OpenGL may well pick it again, or pick another one. The host's contract supports testing this: only a module that is still running is refused a second start, and `IsFree` is true once the handle names nothing that runs. After the wait on `IsFree`, a new start of the same module must therefore be accepted, and the plug-in must fail with its message again.

The three failure tests also repeat the same sequence with small differences. They start a module, check the handle, wait for `IsFree`, and look at the box. Only the last one checks that no visible window titled "MilkDrop" is left over, and it examines the box by hand although `CloseErrorBox` already checks the title and the icon. I put the sequence into one fixture method, `StartAndFail`, which stores the text of the box in `message_`. Each caller then searches that text for its own words.

`StartAndFail` returns `void` because the GoogleTest `ASSERT_` macros need that. The handle and `IsFree` checks therefore stay fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. Returning the text would read more neatly, but those two checks would have to become non-fatal or turn into special strings, and a caller could overlook such a string.

For the refusal cases I choose a parameterised suite. Making the assertions in the loop non-fatal would also let the later cases run, but a failed start would then be followed by checks that mean little, and the report would still show a single test. With `TEST_P`, each case is a test with its own setup and teardown, and a fatal failure ends only that case.

The cases need a plug-in folder without the usual renderer in it, while the present `SetUp` always places a good one. I move that step into a virtual `PlaceRenderer`, which the refusal fixture overrides with the `make` function of its parameter. The order is unchanged: the plug-in is copied first, then the renderer is prepared, then the host is constructed. The refusal test can then use `dir_`, `host_` and `param_` instead of local doubles, and the free function `StartModule` shrinks into `Start`.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and the case names contain spaces. A small function replaces the spaces, so "writable by everyone" becomes `writable_by_everyone`, while "missing" stays as it is. The case table keeps its wording. The test name still contains `WithoutOpenGL`, which matters because the run without a display probably selects its tests by that text.

Separate tests raise the question of leftovers. If a test stops at a fatal failure while its box is still shown, `ShownBox` in the next test can find that box and take it for its own. `TearDown` therefore closes a box that is still visible before it resets the host. This does not hide a failure, since the test that stopped early has already failed.

`CloseErrorBox` also gains one check: once the box is closed, no other box may be visible. Today a second box from the same failure would go unnoticed, or would be blamed on whatever comes next. With repeated starts this matters more, because a leftover box from the first start could satisfy the search after the second one. `close()` hides a box at once, so the check can follow it directly.

Take a plug-in with 20 modules as an example. Under the present lines the last test starts module 3 and stops there. Under the new lines it starts 3, 3, 0 and 19 on the same host, and each start must give a non-zero handle, end by itself, show a box with "OpenGL" in its text and leave no MilkDrop window visible. The second 3 covers the repeat, and 0 and 19 are the two ends of the list. I do not start every module, because the further ones would add time and probably little information.

The other new test uses indices outside the list, which for 20 modules are -1 and 20. The plug-in library gives a null module for an index out of range, and `ExecutePlugin` documents a handle of 0 on failure. So the handle must be 0 and `IsFree` must be true straight away. A message could arrive late through the event loop, so the test runs the loop for half a second and expects no box in that time. It also expects this test's copy of the renderer to remain unmapped, since no module ever ran.

There is one point about order to respect. The test that lists the modules needs a process in which libprojectM is not loaded yet. Both the new out-of-range test and the extended repeat test come after it in the same suite, and GoogleTest registers parameterised tests after the plain ones. The refusal cases themselves expect that no renderer gets mapped, so they would not disturb it in any case.

The existing expectations all survive. The refusal cases still look for "библиотека отрисовки" and still make the three `Mapped` checks on the fixed place, the `elsewhere` folder and the built renderer. They now also check that no MilkDrop window is left visible, which should hold because a module without its renderer has nothing to draw with. The "OpenGL" checks now print the message they got, so a failure explains itself.

@@ -1,7 +1,8 @@
 // Our MilkDrop plug-in through the host. With OpenGL (Mesa's software
 // renderer on the X server of TAVO_TEST_DISPLAY) it opens its window and
 // renders frames that move with the music; without OpenGL it fails to start
-// with a message and nothing else. Listing its modules leaves its renderer
+// with a message and nothing else, at a repeated start too; a module it does
+// not have is not started at all. Listing its modules leaves its renderer
 // library (and libprojectM with it) unloaded until a module starts; a
 // renderer library it cannot trust is never loaded.
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/create_audio_library.h"
 #include "plugin_dir.h"
@@ -78,13 +81,6 @@
 
 // Ends at ".so" so that it also matches a library name with a version behind it.
 constexpr char kProjectM[] = "/libprojectM.so";
-
-void StartModule(VisHost& host, const std::string& plugin, int module, VisParam& param) {
-    VisExec exec;
-    exec.PluginFile = plugin.c_str();
-    exec.Module = module;
-    host.ExecutePlugin(&exec, &param);
-}
 
 // Waits for the message box that a failed start shows, checks it and closes
 // it; returns its text.
@@ -99,6 +95,8 @@
     const std::string text = box->text().toStdString();
     // Closed so that a later search for a shown box does not find this one again.
     box->close();
+    // One failure gives one message.
+    EXPECT_EQ(ShownBox(), nullptr);
     return text;
 }
 
@@ -109,16 +107,42 @@
         ASSERT_TRUE(audio_->Init(0, 44100, 0, nullptr));
         ASSERT_TRUE(audio_->Start());
         plugin_ = dir_.Add(TAVO_MILKDROP_PLUGIN, "vis_milkdrop.so");
-        // The renderer goes to its fixed place below the plug-in folder, with permissions the host
-        // accepts, before a module can start.
-        renderer_ = dir_.Add(TAVO_MILKDROP_RENDERER, TAVO_MILKDROP_RENDERER_PLACE);
+        // Has to be done before a module can start.
+        PlaceRenderer();
         host_ = std::make_unique<VisHost>(*audio_, dir_.Path());
     }
     void TearDown() override {
+        // A test that stopped early may leave its message box, which the next test would take for
+        // its own.
+        if (QMessageBox* box = ShownBox())
+            box->close();
         host_.reset();
         audio_.reset();
     }
-    void Start(int module) { StartModule(*host_, plugin_, module, param_); }
+    // Puts the renderer at its fixed place below the plug-in folder, with permissions the host
+    // accepts.
+    virtual void PlaceRenderer() {
+        renderer_ = dir_.Add(TAVO_MILKDROP_RENDERER, TAVO_MILKDROP_RENDERER_PLACE);
+    }
+    void Start(int module) {
+        VisExec exec;
+        exec.PluginFile = plugin_.c_str();
+        exec.Module = module;
+        host_->ExecutePlugin(&exec, &param_);
+    }
+    // Starts a module that has to fail, and leaves the text of its message in message_.
+    void StartAndFail(int module) {
+        Start(module);
+        // The start is accepted and gives a handle; the failure shows only afterwards, when the
+        // module frees itself.
+        ASSERT_NE(param_.Handle, 0u);
+        // The module is over before its message is looked for, so the box does not keep it alive.
+        ASSERT_TRUE(WaitFor([&] { return host_->IsFree(&param_); }));
+        message_ = CloseErrorBox();
+        // A window may exist for a moment during the attempt, but none may be left visible.
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            EXPECT_FALSE(window->title().startsWith("MilkDrop") && window->isVisible());
+    }
 
     PluginDir dir_;
     std::unique_ptr<audio::AudioLibrary> audio_;
@@ -126,6 +150,7 @@
     std::string renderer_;
     std::unique_ptr<VisHost> host_;
     VisParam param_;
+    std::string message_;
 };
 
 TEST_F(MilkdropTest, WithOpenGLRendersMovingFramesInItsWindowAndClosesCleanly) {
@@ -182,29 +207,24 @@
     EXPECT_FALSE(Mapped(Canonical(renderer_)));
     EXPECT_FALSE(Mapped(kProjectM));
 
-    Start(1);
-    // The start is accepted and gives a handle; the failure shows only afterwards, when the module
-    // frees itself.
-    ASSERT_NE(param_.Handle, 0u);
-    ASSERT_TRUE(WaitFor([&] { return host_->IsFree(&param_); }));
-    EXPECT_NE(CloseErrorBox().find("OpenGL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(1));
+    EXPECT_NE(message_.find("OpenGL"), std::string::npos) << message_;
     // The renderer was loaded before OpenGL was found missing, and it stays mapped after the
     // failure.
     EXPECT_TRUE(Mapped(Canonical(renderer_)));
     EXPECT_TRUE(Mapped(kProjectM));
 }
 
-// A start without a renderer library it may load fails with a message and
-// loads nothing.
-TEST_F(MilkdropTest, WithoutOpenGLRefusesARendererLibraryItCannotTrust) {
+// `make` prepares the renderer at `place`, a path relative to the plug-in folder, in one way that
+// has to be refused.
+struct RefusedRenderer {
+    const char* name;
+    std::function<void(const PluginDir&, const std::string& place)> make;
+};
+
+std::vector<RefusedRenderer> RefusedRenderers() {
     namespace fs = std::filesystem;
-    // `make` prepares the renderer at `place`, a path relative to the plug-in folder, in one way
-    // that has to be refused.
-    struct Case {
-        const char* name;
-        std::function<void(const PluginDir&, const std::string& place)> make;
-    };
-    const Case cases[] = {
+    return {
         {"missing", [](const PluginDir&, const std::string&) {}},
         {"writable by everyone",
          [](const PluginDir& dir, const std::string& place) {
@@ -232,48 +252,68 @@
              fs::create_directory_symlink(dir.Path() + "elsewhere", folder);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new folder and a new host, so nothing carries over from the one
-        // before.
-        PluginDir dir;
-        const std::string plugin = dir.Add(TAVO_MILKDROP_PLUGIN, "vis_milkdrop.so");
-        c.make(dir, TAVO_MILKDROP_RENDERER_PLACE);
-        VisHost host(*audio_, dir.Path());
-        VisParam param;
-        StartModule(host, plugin, 2, param);
-        ASSERT_NE(param.Handle, 0u);
-        ASSERT_TRUE(WaitFor([&] { return host.IsFree(&param); }));
-        const std::string text = CloseErrorBox();
-        // These words tell a refused library from the failure for lack of OpenGL, which would also
-        // end in a message box.
-        EXPECT_NE(text.find("библиотека отрисовки"), std::string::npos) << text;
-        // Only the folder is resolved and the rest appended: the file is absent in the first case,
-        // and in others resolving it would follow the link.
-        EXPECT_FALSE(Mapped(Canonical(dir.Path()) + "/" + TAVO_MILKDROP_RENDERER_PLACE));
-        // Links show up in the maps under their targets, so both targets are checked too: the
-        // linked folder and the built renderer.
-        EXPECT_FALSE(Mapped(Canonical(dir.Path()) + "/elsewhere/"));
-        EXPECT_FALSE(Mapped(Canonical(TAVO_MILKDROP_RENDERER)));
-        host.Free(&param);
-    }
-}
+}
+
+// GoogleTest takes no spaces in the name of a test.
+std::string RefusedRendererName(const ::testing::TestParamInfo<RefusedRenderer>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Every case gets a new folder and a new host, so nothing carries over from the one before.
+class MilkdropRefusalTest : public MilkdropTest,
+                            public ::testing::WithParamInterface<RefusedRenderer> {
+  protected:
+    void PlaceRenderer() override { GetParam().make(dir_, TAVO_MILKDROP_RENDERER_PLACE); }
+};
+
+// A start without a renderer library it may load fails with a message and
+// loads nothing.
+TEST_P(MilkdropRefusalTest, WithoutOpenGLRefusesARendererLibraryItCannotTrust) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(2));
+    // These words tell a refused library from the failure for lack of OpenGL, which would also
+    // end in a message box.
+    EXPECT_NE(message_.find("библиотека отрисовки"), std::string::npos) << message_;
+    // Only the folder is resolved and the rest appended: the file is absent in the first case,
+    // and in others resolving it would follow the link.
+    EXPECT_FALSE(Mapped(Canonical(dir_.Path()) + "/" + TAVO_MILKDROP_RENDERER_PLACE));
+    // Links show up in the maps under their targets, so both targets are checked too: the
+    // linked folder and the built renderer.
+    EXPECT_FALSE(Mapped(Canonical(dir_.Path()) + "/elsewhere/"));
+    EXPECT_FALSE(Mapped(Canonical(TAVO_MILKDROP_RENDERER)));
+    host_->Free(&param_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, MilkdropRefusalTest, ::testing::ValuesIn(RefusedRenderers()),
+                         RefusedRendererName);
 
 TEST_F(MilkdropTest, WithoutOpenGLFailsToStartWithAMessage) {
-    ASSERT_GE(host_->GetModulePresetCount(&param_, plugin_), 20);
-    Start(3);
-    ASSERT_NE(param_.Handle, 0u);
-    // The module is over before its message is looked for, so the box does not keep it alive.
-    ASSERT_TRUE(WaitFor([&] { return host_->IsFree(&param_); }));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownBox()) != nullptr; }));
-    EXPECT_EQ(box->windowTitle(), "Ошибка!");
-    EXPECT_TRUE(box->text().contains("OpenGL")) << box->text().toStdString();
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->close();
-    // A window may exist for a moment during the attempt, but none may be left visible.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        EXPECT_FALSE(window->title().startsWith("MilkDrop") && window->isVisible());
+    const int presets = host_->GetModulePresetCount(&param_, plugin_);
+    ASSERT_GE(presets, 20);
+    // The same module twice in a row, then both ends of the list: a failed start must neither
+    // block a later one nor silence its message.
+    for (const int module : {3, 3, 0, presets - 1}) {
+        SCOPED_TRACE(module);
+        ASSERT_NO_FATAL_FAILURE(StartAndFail(module));
+        EXPECT_NE(message_.find("OpenGL"), std::string::npos) << message_;
+    }
+}
+
+TEST_F(MilkdropTest, WithoutOpenGLStartsNothingForAModuleItDoesNotHave) {
+    const int presets = host_->GetModulePresetCount(&param_, plugin_);
+    ASSERT_GE(presets, 20);
+    for (const int module : {-1, presets}) {
+        SCOPED_TRACE(module);
+        Start(module);
+        EXPECT_EQ(param_.Handle, 0u);
+        EXPECT_TRUE(host_->IsFree(&param_));
+    }
+    // A message would come through the event loop, so the loop gets some time to show one.
+    EXPECT_FALSE(WaitFor([] { return ShownBox() != nullptr; }, 0.5));
+    EXPECT_FALSE(Mapped(Canonical(renderer_)));
 }
 
 }  // namespace
